When one of the DMA burst checks fails, the simulator prints a fixed sentence such as "DMA: multiple upd_add_cnt_in selects active" and nothing about the values involved. Whoever debugs it has to rerun and trace the signals to learn which selects were active, or which address and count were present.

Each of the three checks should also report the values behind its failure. The existing error texts must stay as they are, and a failure must still count as one simulator error. With error messages suppressed, the extra information should not appear either. Register behaviour must not change.

The three checks in pci_dma_burst_clock run out of reset and only report. Each one calls c.display with severity 'E' and a constant string. The conditions read useful signals, namely DI_OBL_TPCI against DI_OBL_TBYTE, DMI_D1_BE_R in the D_RD_DWAIT state, and the sum of add, plus and minus, but none of those values reaches the message. The third text is the least helpful, because it says that several selects are active without saying which.

The select check shows the difference well. Suppose add is 1, plus is 1, minus is 0, and UPD_ADDER_CNT_IN_R holds 16. The sum is 2, so the present code prints "DMA: multiple upd_add_cnt_in selects active" and stops there. With the new lines the same text comes first. A second line then gives add_mobl 1, add_pci 1, minus_pci 0, the numbers of the current and next DSTATE, and "upd_add_cnt_in stays 0x10". The last value matters because pci_dma_adder_clock keeps the old input when several selects are active, so that is what the adder goes on using.

The simplest alternative is to append the values to the existing sentences. I prefer to leave those sentences alone, because a script or test may match them as whole lines, and that would have to be checked first. A second 'E' line is also wrong, since pci_display counts every 'E' message as a simulator error and one failure would then count as two. Severity 'I' on a separate line avoids both problems. The cost is that output which includes 'I' messages gets one more line for each failure.

Splitting the report over two severities creates one awkward case. The _DISABLE_DISPLAY mask suppresses 'E' through bit 0 and 'I' through bit 2, so a user who masks only errors would see a line of values with no sentence before it. The helper therefore returns early when bit 0 is set. If bit 0 is clear and bit 2 is set, c.display receives the 'I' line and pci_display suppresses it as usual, which leaves the error line alone.

c.display takes finished text and does no formatting, so the helper has to build the string itself. A small variadic function around vsnprintf keeps the three call sites short, and the printf format attribute lets the compiler check the arguments against the format. The buffer is 160 characters, which is ample for three short lines of small numbers, and vsnprintf truncates if that ever stops being true. Formatting happens only after a check has failed, so a clean clock edge does no extra formatting work.

For the byte enable check, printing DMI_D1_BE_R would add nothing, since its low four bits are zero by the condition itself. The enables that the combinational side offers now, DMI_D1_BE_E1, say more. If the register is 0 while the PCI address is 0x01 and two bytes remain, the line shows d1_be_e1 as 0x6, which suggests that the register was not loaded rather than that the arithmetic gave nothing. The address and count are the live ones and may have moved on since the burst was loaded, so I say so in the comment there.

The first check holds by construction, as its comment says, so it probably fires only when a value is deposited from outside or when the burst arithmetic is changed later. With a tpci of 2 and a tbyte of 5, the present code prints only the sentence about _tbyte. The new second line also shows both numbers, the low PCI address and count bits, and UBYTE_CNT_ZERO, which are the inputs needed to work the length out again by hand.

Clocked writes are held back until the pass ends, so the values printed are the ones the conditions tested, and the kept adder input is still the old one. The new code writes no signal. A test should force two selects out of reset and expect the old sentence, then the line of values, and a single counted error. It should then set bit 0 of the mask and expect neither line, and finally set only bit 2 and expect the sentence alone.

@@ -3,6 +3,9 @@
 // rotation between SDRAM and PCI longwords, and the shared adder that
 // writes the byte count and addresses back into the granted channel.
 #include "chip/pci/pci_model.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // The burst part comes first because it sets dma__DMI_D1_BE_CLEAR, which the adder part subtracts
 // in the same pass.
@@ -162,6 +165,21 @@
     return {b0(S.dma__DD_ADD_MOBL_CNT_E1), b0(S.dma__DS_ADD_PCI_CNT_E1), b0(S.dma__DS_MINUS_PCI_CNT_E1)};
 }
 
+// The values behind a failed check, as an 'I' line right after the check's 'E' line; a second 'E'
+// would count as another simulator error. Left out when 'E' lines are suppressed (bit 0 of the
+// mask), since the values would then stand without their message.
+__attribute__((format(printf, 2, 3))) void display_check_values(const Pci_ctx& c, const char* format, ...)
+{
+    if (c.S._DISABLE_DISPLAY & 1)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    c.display('I', text);
+}
+
 }  // namespace
 
 void pci_dma_align_clock(Pci_ctx& c)
@@ -178,16 +196,33 @@
     Pci_sigs& S = c.S;
     const uint32_t run = b0(S.dma__RSTF_L);
     const auto [add, plus, minus] = adder_selects(S);
-    // The checks run only out of reset and just report; the registers below load either way.
+    // The checks run only out of reset and just report, each with the values behind it; the
+    // registers below load either way.
     if (run) {
         // Holds by construction, since the base is either tpci itself or a cw that is not above
         // it.
-        if ((S.dma__DI_OBL_TPCI & 0xf) < (S.dma__DI_OBL_TBYTE & 0xf))
+        if ((S.dma__DI_OBL_TPCI & 0xf) < (S.dma__DI_OBL_TBYTE & 0xf)) {
             c.display('E', "DMA: _tbyte greater than _tpci\n");
-        if ((S.dma__DMI_D1_BE_R & 0xf) == 0 && S.dma__ds__DSTATE_R == S._dma__ds___D_RD_DWAIT)
+            display_check_values(c, "DMA: tpci %u, tbyte %u, pci addr 0x%02x, byte cnt 0x%02x, ubyte zero %u\n",
+                                 S.dma__DI_OBL_TPCI & 0xf, S.dma__DI_OBL_TBYTE & 0xf,
+                                 S.dma__LPCI_ADDR_OUT & 0x7f, S.dma__LBYTE_CNT_OUT & 0x7f,
+                                 b0(S.dma__UBYTE_CNT_ZERO));
+        }
+        if ((S.dma__DMI_D1_BE_R & 0xf) == 0 && S.dma__ds__DSTATE_R == S._dma__ds___D_RD_DWAIT) {
             c.display('E', "DMA: no byte enables set for d1_be_r\n");
-        if (add + plus + minus > 1)
+            // The live values, which may have moved on since the burst was loaded.
+            display_check_values(c, "DMA: d1_be_e1 0x%x, pci addr 0x%02x, byte cnt 0x%02x\n",
+                                 S.dma__DMI_D1_BE_E1 & 0xf, S.dma__LPCI_ADDR_OUT & 0x7f,
+                                 S.dma__LBYTE_CNT_OUT & 0x7f);
+        }
+        if (add + plus + minus > 1) {
             c.display('E', "DMA: multiple upd_add_cnt_in selects active\n");
+            display_check_values(c,
+                                 "DMA: add_mobl %u, add_pci %u, minus_pci %u, dstate %u, next %u, "
+                                 "upd_add_cnt_in stays 0x%x\n",
+                                 add, plus, minus, S.dma__ds__DSTATE_R, S.dma__ds__DSTATE_NEXT,
+                                 S.dma__dma_adder__UPD_ADDER_CNT_IN_R);
+        }
     }
 
     pci_upd(c, S.dma__DI_LMT_TRANS_CNT_R, S.dma__DI_LMT_TRANS_CNT);
@@ -253,7 +288,8 @@
     if (b0(S.dma__DS_LD_UPD_ADDER_CSR_R) || !run)
         pci_upd(c, S.dma__dma_adder__UPD_ADDER_CSR_IN_R, S.dma__DMI_RD_DATA_OUT);
     pci_upd(c, S.dma__UPD_MINUS_PCI_CNT_R, minus);
-    // With several selects active the old input is kept. With none it becomes 0, so the adder
+    // With several selects active the old input is kept, and out of reset pci_dma_burst_clock
+    // reports it along with the selects. With none it becomes 0, so the adder
     // passes its operand through unchanged.
     if (add + plus + minus <= 1) {
         uint32_t in = 0;
